The fuzz target promises that every statement binds exactly the parameters its text names, but the check only compares the highest `$n` with the number of bound values. A statement that uses `$1` and `$3` with three values passes, although the second value is never used. The scan also counts a `$n` inside a quoted identifier or string literal, which PostgreSQL does not treat as a parameter, so it can abort on sound SQL or hide a real mismatch. The target should accept a statement only when its unquoted placeholders and its bound values correspond one to one.

The comment at the top states the property: every statement must bind exactly the parameters its text names. The code tests something weaker. `highest_placeholder` walks the SQL, reads the number after each `$` and keeps the maximum, and `check` aborts when that maximum differs from `params.size()`. Equality of those two numbers follows from the property, but it does not imply it, because the maximum says nothing about the numbers below it. A builder that pushes a value and then forgets to write its placeholder goes unnoticed as long as a later placeholder carries the last number.

The second weakness is that the scan has no notion of quoting. In PostgreSQL, `$9` inside double quotes is part of an identifier, and inside single quotes it is part of a string; neither is a parameter. The catalogue's own names here contain no dollar sign, but a select item also carries an alias, which comes from the query string. I still have to check how the builder writes that alias; it probably either quotes it or binds it. In either case the check should not depend on that choice, since a `$9` in quoted text would be read as a placeholder today.

Take a text that compares one column with `$1` and another with `$3`, with three values bound. The present code finds a maximum of 3, compares it with 3 and passes. With one flag per bound value, the flags for 1 and 3 are set, the flag for 2 stays false, and the target aborts. Now take a text that contains the identifier `"$9"` and one real placeholder `$1`, with one value bound. The present code finds 9, compares it with 1 and aborts on a sound statement. Once quoted text is skipped, only `$1` counts and the statement passes.

I replace the maximum with a predicate over the whole `Statement`, because the answer needs both the text and the number of values. Counting placeholders instead of taking the maximum would not work, since a statement may legitimately name the same parameter twice. A `std::set` of the numbers would work, but a `std::vector<bool>` sized to `params` is simpler: a number outside 1 to `params.size()` fails at once, and a flag still false at the end is a value nobody uses.

Skipping quotes needs no special case for a doubled quote. In `"a""b"` the second quote ends one stretch and the third opens the next, so the scan stays outside exactly where it should. This does not understand backslash escapes in `E''` strings, where `\'` would end the stretch too early; I expect the builder does not write those, given that values travel as parameters. A quote that is never closed makes the predicate false, so the target now aborts on such text too, which is right because PostgreSQL could not parse it.

A few number cases need care. A `$` with no digit after it is not a placeholder, so I pass over it, as the present code does in effect by reading it as 0. `$0` outside quotes is different: today it leaves the maximum untouched, but no value can match it, so it now fails. A very long digit run can wrap around in `std::size_t` today; I cap the running number at one above the number of values, which keeps it out of range without overflowing.

The present code uses `std::max` without including `<algorithm>`, and the new code needs `std::min` and `std::find`, so I include that header along with `<vector>`. `check` keeps its signature and still ignores a `BuildError`, because refusing a request is a valid answer. A test should pin down the gap between `$1` and `$3`, a repeated `$1` with one value, a statement with no values and no placeholders, and a `$9` inside each kind of quote.

@@ -1,11 +1,13 @@
 // libFuzzer target: any query string goes through the parser and, when it parses, the SQL
 // builder for each kind of request. Neither may crash, hang or read out of bounds, and every
 // statement must bind exactly the parameters its text names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rest/query_parser.hpp"
 #include "rest/sql_builder.hpp"
@@ -30,23 +32,36 @@
     return value;
 }
 
-/** The highest $n the statement text refers to. */
-std::size_t highest_placeholder(const std::string& sql) {
-    std::size_t highest = 0;
-    for (std::size_t i = 0; i + 1 < sql.size(); ++i) {
-        if (sql[i] != '$') continue;
+/** Whether the text names every bound parameter, and no other, outside quoted text. */
+bool binds_exactly(const Statement& statement) {
+    const std::string& sql = statement.sql;
+    std::vector<bool> named(statement.params.size(), false);
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i++];
+        if (c == '"' || c == '\'') {
+            // A doubled quote ends one quoted stretch and starts the next, so it needs no care.
+            const std::size_t end = sql.find(c, i);
+            if (end == std::string::npos) return false;
+            i = end + 1;
+            continue;
+        }
+        if (c != '$') continue;
+        const std::size_t digits = i;
         std::size_t n = 0;
-        std::size_t j = i + 1;
-        while (j < sql.size() && sql[j] >= '0' && sql[j] <= '9') {
-            n = n * 10 + static_cast<std::size_t>(sql[j++] - '0');
+        while (i < sql.size() && sql[i] >= '0' && sql[i] <= '9') {
+            // Capped just out of range, so that a long run of digits cannot wrap around.
+            n = std::min(n * 10 + static_cast<std::size_t>(sql[i++] - '0'), named.size() + 1);
         }
-        highest = std::max(highest, n);
+        if (i == digits) continue;
+        if (n == 0 || n > named.size()) return false;
+        named[n - 1] = true;
     }
-    return highest;
+    return std::find(named.begin(), named.end(), false) == named.end();
 }
 
 void check(const std::expected<Statement, BuildError>& statement) {
-    if (statement && highest_placeholder(statement->sql) != statement->params.size()) std::abort();
+    if (statement && !binds_exactly(*statement)) std::abort();
 }
 
 }  // namespace
